The rule for copying one whole pixel, including the zero fill for outputs that overlap no input, is written twice: once for common pixel sizes and once for other sizes. State it once, so the two cannot drift apart, with identical output bytes and the common sizes still copied at a fixed length.

gather_fixed and the loop at the end of gather_pixels do the same job. Each walks x from x_lo to x_hi, writes zero bytes when e.count is 0, and otherwise copies the input pixel at e.first. The only difference is that the template uses the constant B as the length, while the trailing loop uses the runtime value bytes. A change to the zero fill or to the offsets has to be made in both, and a miss in the trailing loop would show up only for pixel sizes without a case of their own.

I let gather_fixed serve both. An instantiation with B equal to 0 takes its length from a trailing parameter, and the default case of the switch calls it that way. The C = 0 instantiation of the horizontal pass already uses this convention for channel counts. Sending every size through one runtime loop would be shorter still, but it would give up the constant length that lets the compiler turn small copies into moves. Choosing the length with B != 0 ? B : bytes_runtime keeps it a compile-time constant for each nonzero B, even if the function is not inlined. The new parameter defaults to B, so the existing cases stay as they are. The price is that a gather_fixed<0> call without a length would copy nothing, so the comment says where the length comes from.

The results do not change. With bytes = 3, x = 5 and e.first = 7, in[21 .. 24) goes to out[15 .. 18) before and after. With bytes = 5, x = 2 and e.first = 7, the trailing loop copies in[35 .. 40) to out[10 .. 15) today, and the B = 0 instantiation computes the same offsets and length. If e.count is 0 for that output, out[10 .. 15) is zeroed either way.

The signature of gather_pixels stays put, so its caller, which passes c * out_bytes as the size, is unaffected. The comment that describes falling through to a generic loop has to be reworded. A test should pin a size with its own case, such as 3, and one without, such as 5, each with a covered output, an uncovered output and a nonzero x_lo, because output offsets are absolute.

@@ -406,20 +406,22 @@
 namespace {
 
 // Pixels of B bytes: a copy of fixed size the compiler turns into moves.
+// B = 0 takes the size from bytes_runtime instead.
 template <std::size_t B>
 void gather_fixed(const unsigned char* in, const PlanEntry* cols, std::uint64_t x_lo, std::uint64_t x_hi,
-                  unsigned char* out) {
-    // The output offset is the absolute x * B, unlike horizontal_lanes, which writes relative to
+                  unsigned char* out, std::size_t bytes_runtime = B) {
+    const std::size_t bytes = B != 0 ? B : bytes_runtime;
+    // The output offset is the absolute x * bytes, unlike horizontal_lanes, which writes relative to
     // x_lo. Only e.first is read, so every entry with a nonzero count is taken to cover exactly
     // one input pixel. Example: B = 3, x = 5, e.first = 7 copies in[21 .. 24) to out[15 .. 18).
     for (std::uint64_t x = x_lo; x < x_hi; ++x) {
         const PlanEntry& e = cols[x];
-        unsigned char* o = out + x * B;
+        unsigned char* o = out + x * bytes;
         // An output that overlaps no input pixel is filled with zero bytes.
         if (e.count == 0) {
-            std::memset(o, 0, B);
+            std::memset(o, 0, bytes);
         } else {
-            std::memcpy(o, in + e.first * B, B);
+            std::memcpy(o, in + e.first * bytes, bytes);
         }
     }
 }
@@ -430,8 +432,8 @@
                    void* out) {
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    // Common pixel sizes get a fixed-size copy. Any other size falls through to the generic loop
-    // below, which does the same thing with a runtime length.
+    // Common pixel sizes get a fixed-size copy. Any other size takes the B = 0 instantiation,
+    // which does the same thing with a runtime length.
     switch (bytes) {
         case 1: gather_fixed<1>(src, cols, x_lo, x_hi, dst); return;
         case 2: gather_fixed<2>(src, cols, x_lo, x_hi, dst); return;
@@ -443,15 +445,7 @@
         case 16: gather_fixed<16>(src, cols, x_lo, x_hi, dst); return;
         case 24: gather_fixed<24>(src, cols, x_lo, x_hi, dst); return;
         case 32: gather_fixed<32>(src, cols, x_lo, x_hi, dst); return;
-        default: break;
-    }
-    for (std::uint64_t x = x_lo; x < x_hi; ++x) {
-        const PlanEntry& e = cols[x];
-        if (e.count == 0) {
-            std::memset(dst + x * bytes, 0, bytes);
-        } else {
-            std::memcpy(dst + x * bytes, src + e.first * bytes, bytes);
-        }
+        default: gather_fixed<0>(src, cols, x_lo, x_hi, dst, bytes); return;
     }
 }
 
